The threshold model honours the channel block flags of the parameter record unevenly. For "Lyle" the K, KA and KM fractions respect them, but the other families ignore IfBlockK and IfBlockKM, and in every family IfBlockPass, IfBlockH, IfBlockAHP and IfBlockKD have no effect. A user who ticks a block therefore still gets that current in the voltage step. Blocking any current that ThresholdModelStep sums should give the same voltage step as setting its maximal conductance to zero, in both the "1-point" and "2-points" schemes. With all flags off, results must stay exactly as they are.

ThresholdModelStep builds the membrane current X from the injected current, Isyn, the leak and six gated currents: K, KA, H, KD, AHP and KM. Each gated term is a maximal conductance times an open fraction times a driving force. The parameter record also carries block flags, and its own description says that a flag multiplies its channel's open fraction by (1 - flag). The question is whether the sum follows that rule, and it does so only in part.

The part that works is "Lyle". There d, c and q come from LyleKCond, LyleKACond and LyleKMCond, which take np and are declared as including the K, KA and KM blocks. The fourth helper, LyleKDCond, takes only xD and yD and is declared as having no block, so IfBlockKD is lost even in this family.

For the other families d is nn for "Migliore" and the fourth power of nn otherwise, while q is nM itself. Neither expression reads a flag. The leak term uses np.gL directly, the H term uses st.nH and the AHP term uses st.wAHP, again without a flag and regardless of family. So four flags do nothing anywhere in this sum, and two more work only for "Lyle".

A concrete case shows the size of the error. Take "Destexhe" in the "1-point" scheme with gKM = 0.3, nM = 0.5, V = -0.06, VKM = -0.09 and Cm = 0.001. The KM term is 0.3 · 0.5 · 0.03 = 0.0045 mA/cm², which contributes -4.5 V/s to dVdt. Over a step of 5e-5 s that is -0.225 mV. Under the present lines this contribution is the same whether IfBlockKM is 0 or 1.

With the new lines the KM fraction is nM times the unblocked part of the channel. For IfBlockKM = 0 that factor is exactly 1.0, and the contribution stays at -4.5 V/s. For IfBlockKM = 1 the fraction is 0 and the KM term disappears from X, just as if gKM were 0.

I want the rule in one place, so I gather all fractions in a small struct filled by one function, and X then reads only from that struct. The alternative is to append a (1 - flag) factor to each term inside the X expression. That would apply the K, KA and KM flags twice for "Lyle", because its helpers already include them. The result would be harmless for flags of 0 and 1, but it would hide which code owns the block. The function instead leaves the three Lyle helpers alone and adds only the factor that LyleKDCond lacks.

Another option is to zero the maximal conductances on a copy of the parameter record before the step. The record holds strings and a vector, and copying it at every step only to change a few numbers is wasteful. Changing NP0 in place would be worse, because it is the session's current parameter set and the user's conductances would be lost.

The "2-points" scheme needs care, because it uses conductances a second time. G1 is np.gL plus np.gK times d, and G2 is G1 · 3.7 / 1.3. If I blocked the leak only in X, the dendrite would still relax toward Vrest through a G1 containing gL, and G2 would pass that pull on to the soma. The leak would come back through the dendrite.

So G1 has to use the same unblocked leak and K fractions as X. With gL = 0.13 and the K channel closed, the present code gives G1 = 0.13 and G2 = 0.37 even when IfBlockPass is 1. With the new lines both are 0 in that case. VatE then stays where it is, and the soma receives nothing from the dendrite. That also removes the coupling, which may look surprising, but it is what the fixed ratio already gives for gL = 0, and equivalence with a zero conductance is the behaviour I want.

The gates of a blocked channel should keep moving. The relaxation loop works from the voltage and does not depend on whether a channel carries current, and a block is naturally a statement about conductance, not kinetics. If the flag is cleared later in a run, the current then returns with a gate that has followed the voltage instead of one frozen at an old value. I leave the loop as it is and state this in its comment, since a reader could otherwise expect blocked gates to stop.

With every flag off the arithmetic must not drift. Multiplying by 1.0 is exact in floating point, and I keep the terms of X in their present order so that the additions round as they do now. The injected current is still evaluated once, in the same expression. The fractions are computed after the gates have moved, as d, c, b and q are now.

Only blocks with a matching current in this sum are relevant. Flags such as the one for the sodium current have no term in X, so they need no handling here. KA and KD stay at zero outside "Lyle", as c and b do today, so their flags make no difference in the other families. The signature of ThresholdModelStep does not change, and the procedural neuron that calls it needs no adjustment.

There is one consequence for users: a parameter set that already has one of the ignored flags on will now produce a different voltage trace. That is the purpose of the change, because the flag was set and silently not applied. The differing dVdt also reaches ThresholdFunction through its caller, so a blocked potassium current can change the threshold as well as the voltage.

The most useful test compares a session with one flag on against a session with the corresponding conductance set to 0, starting from the same StartState and using a tSince beyond dT_AP. After one step V, VatE, dVdt and d2Vdt2 should agree, for each flag, for "Lyle" and for at least one other family. IfBlockPass and IfBlockK should be covered in "2-points" too, since G1 reads them separately from X. A further check should pin that a blocked gate such as nM still reaches the same value as in an unblocked step from the same state.

@@ -4,11 +4,14 @@
  * relaxes the gates of the chosen HH family, sums the membrane currents and steps the voltage in a
  * one- or two-compartment scheme, returning dV/dt and d²V/dt². ThresholdFunction turns the current
  * dV/dt into a threshold, taken from a fixed value, a table or a power law.
+ * In every family the block flags of the parameter record take their channels out of the current
+ * sum.
  */
 #include "thresholdmodel/threshold_model_step.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -31,6 +34,42 @@
   GateRates rates{};
 };
 
+// The open fraction of each current in the membrane sum, with its block flag applied: a blocked
+// channel has the fraction 0, whatever its gates.
+struct ThresholdStepFractions {
+  double Pass = 1.0;  // the leak has no gate: 1 unless blocked
+  double K = 0.0;
+  double KA = 0.0;
+  double KD = 0.0;
+  double KM = 0.0;
+  double H = 0.0;
+  double AHP = 0.0;
+};
+
+// The factor (1 - flag) by which a block flag multiplies the open fraction of its channel.
+double UnblockedFactor(std::int32_t flag) { return 1.0 - flag; }
+
+// The open fractions for the gates in st under the family and the block flags of np.
+ThresholdStepFractions OpenFractionsOf(const NeuronProperties& np, const StartStateRecord& st) {
+  ThresholdStepFractions frac;
+  frac.Pass = UnblockedFactor(np.IfBlockPass);
+  frac.H = UnblockedFactor(np.IfBlockH) * st.nH;
+  frac.AHP = UnblockedFactor(np.IfBlockAHP) * st.wAHP;
+  if (np.HH_type == "Lyle") {
+    // The K, KA and KM helpers apply their block flags themselves; the KD helper has none.
+    frac.K = LyleKCond(np, st.nn, st.yK);
+    frac.KA = LyleKACond(np, st.nA, st.lA);
+    frac.KD = UnblockedFactor(np.IfBlockKD) * LyleKDCond(st.xD, st.yD);
+    frac.KM = LyleKMCond(np, st.nM);
+    return frac;
+  }
+  // Families other than Lyle have no KA or KD fraction, and their KM fraction is nM itself.
+  const double openK = np.HH_type == "Migliore" ? st.nn : IntPower(4, st.nn);
+  frac.K = UnblockedFactor(np.IfBlockK) * openK;
+  frac.KM = UnblockedFactor(np.IfBlockKM) * st.nM;
+  return frac;
+}
+
 }  // namespace
 
 // The checks run in order. A voltage that is not rising gives 0.1 under any setting; a ticked
@@ -49,6 +88,8 @@
   return shift + ThresholdPowerLaw(dVdt);
 }
 
+// A block flag acts as a maximal conductance of 0 would: on the current sum and, for the leak and
+// the K current, on the conductance from which the "2-points" scheme derives its dendrite.
 void ThresholdModelStep(Session& s, double& dVdt, double& d2Vdt2, double tSince) {
   const NeuronProperties& np = s.NP0;
   StartStateRecord& st = s.run.StartState;
@@ -116,35 +157,31 @@
     st.nn = st.yK = st.nA = st.lA = st.xD = st.yD = st.nH = st.nM = 0.0;
     for (const MovingGate& g : moving) *g.x = g.rates.inf;
   } else {
-    // Each gate moves toward inf by the fraction Relax(dt, tau) of the remaining gap.
+    // Each gate moves toward inf by the fraction Relax(dt, tau) of the remaining gap. The gates of
+    // a blocked channel move too: a block takes away the current, not the kinetics.
     for (const MovingGate& g : moving) *g.x += Relax(dt, g.rates.tau) * (g.rates.inf - *g.x);
   }
 
   const double V = st.V;
   // The input is a current uu minus a conductance ss acting toward VK.
   s.NV0.Isyn = s.stim.uu - s.stim.ss * (V - np.VK);
-  const bool lyle = family == "Lyle";
-  // Open fractions of the K, KA, KD and KM currents.
-  double d = IntPower(4, st.nn);
-  if (lyle) {
-    d = LyleKCond(np, st.nn, st.yK);
-  } else if (family == "Migliore") {
-    d = st.nn;
-  }
-  // Families other than Lyle have no KA or KD fraction, and their KM fraction is nM itself.
-  const double c = lyle ? LyleKACond(np, st.nA, st.lA) : 0.0;
-  const double b = lyle ? LyleKDCond(st.xD, st.yD) : 0.0;
-  const double q = lyle ? LyleKMCond(np, st.nM) : st.nM;
-  const double X = InjectedCurrent(s, np) + s.NV0.Isyn - np.gL * (V - np.VL) - np.gK * d * (V - np.VKn) -
-                   np.gKA * c * (V - np.VK) - np.gH * st.nH * (V - np.VH) - np.gKD * b * (V - np.VKD) -
-                   np.gAHP * st.wAHP * (V - np.VK) - np.gKM * q * (V - np.VKM);
+  const ThresholdStepFractions frac = OpenFractionsOf(np, st);
+  const double X = InjectedCurrent(s, np) + s.NV0.Isyn -
+                   np.gL * frac.Pass * (V - np.VL) -
+                   np.gK * frac.K * (V - np.VKn) -
+                   np.gKA * frac.KA * (V - np.VK) -
+                   np.gH * frac.H * (V - np.VH) -
+                   np.gKD * frac.KD * (V - np.VKD) -
+                   np.gAHP * frac.AHP * (V - np.VK) -
+                   np.gKM * frac.KM * (V - np.VKM);
 
   if (np.HH_order == "1-point") {
     dVdt = X / np.Cm;
     st.V = V + dt * dVdt;
   } else if (np.HH_order == "2-points") {
-    // A passive dendrite with a fixed conductance ratio to the soma.
-    const double G1 = np.gL + np.gK * d;
+    // A passive dendrite with a fixed conductance ratio to the soma. A blocked leak or K current
+    // is missing from G1 as well; otherwise the dendrite would bring it back to the soma.
+    const double G1 = np.gL * frac.Pass + np.gK * frac.K;
     const double G2 = G1 * 3.7 / 1.3;
     // The dendrite voltage is stepped from the old soma voltage V before st.V is updated.
     const double VatE = st.VatE + dt / np.Cm * (-G1 * (st.VatE - np.Vrest) - (2.0 * G1 + G2) * (st.VatE - V));
